The daily number tests check what a station is given when it draws a number, but not what it is told when it only looks at the next one. A wrong preview, or a preview that uses up a number, would go unnoticed. Please cover previews for every daily counter case, refusals included, and show that looking changes no table and leaves the number free for another station's draw.

At present dailyCounter runs the row's setup, opens a Transaction and goes straight to drawDailyNumber. The program also has peekDailyNumber, which promises the number drawDailyNumber would hand out now without taking it. That promise has two halves: the answer matches a draw, and nothing is stored. The present lines of dailyCounter test neither. If peekDailyNumber kept its drawing instead of giving it back, every preview would leave a gap in the day's numbers, and this test would still pass.

The first half fits best in dailyCounter itself, because the expected number and error are already fetched for each row. I call peekDailyNumber right after the setup and compare its number and error with the same expectations the draw has to meet. A separate data table for previews would repeat the setups and could drift away from the original. The call goes before the Transaction, so that the peek runs as a top-level transaction and not as a savepoint inside the test's own. The order also matters for the second half: the draw that follows must still get the expected number, so a peek that took it would make the existing comparison fail.

Refusals need the same care. When the counter is dated after the station's day, the number is empty, the error is ClockBehind and latestDay carries the later date. For a counter dated 2024-03-06 and a clock at 2024-03-05, I expect the preview to report QDate(2024, 3, 6). I check latestDay only for ClockBehind, because the field is documented only for that error. For a counter already at 9999 the preview should give an empty number and DayExhausted, which the two general comparisons cover.

Matching a single draw does not show that the tables are untouched, nor what a different station sees. For this I add a test with a second connection that looks while the default connection draws. In each of three rounds it takes tableDigests, peeks twice, and requires changedTables to be empty before the other connection draws. Digests are better than reading the counter row, since they would also reveal a write to some other table. I check that the first digest is not empty, because tableDigests returns an empty map on error and two empty maps would compare as equal.

In the first round both peeks should give ZD202403050001 and the draw should then get that same number. In the second round, with the first number committed, the peeks and the draw should all give ZD202403050002. If a peek stored its number, the second peek of the first round would already return ZD202403050002 and the test would fail there. Each peek finishes its own transaction before the draw starts, so neither connection waits for the other's row lock. The second connection is closed, and its QSqlDatabase goes out of scope, before removeDatabase is called.

@@ -146,6 +146,11 @@
         QFETCH(int, error);
         TestDatabase t;
         if (!setup.isEmpty()) QVERIFY(exec(t.db(), setup));
+        // shown first without being taken: the draw below gets the same answer
+        const DailyNumber shown = peekDailyNumber(t.db(), prefix);
+        QCOMPARE(shown.number, number);
+        QCOMPARE(int(shown.error), error);
+        if (shown.error == DailyNumberError::ClockBehind) QCOMPARE(shown.latestDay, QDate(2024, 3, 6));
         Transaction tx(t.db());
         QSqlQuery q = newQuery(t.db());
         const DailyNumber n = drawDailyNumber(q, prefix);
@@ -196,6 +201,29 @@
         QCOMPARE(written, QStringList({"ZD202403050008" + suffix, "ZD202403050009" + suffix, "ZD202403050010" + suffix}));
     }
 
+    // A number shown is not taken: however often one station looks, no table
+    // changes and another station's draw still gets the number shown.
+    void lookingTakesNoNumber()
+    {
+        TestDatabase t;
+        const QString name = QStringLiteral("numbers_looking");
+        {
+            QSqlDatabase looking = t.openSecondConnection(name);
+            for (int i = 1; i <= 3; ++i) {
+                const QString number = QStringLiteral("ZD20240305%1").arg(i, 4, 10, QLatin1Char('0'));
+                const QMap<QString, QString> before = lume::test::tableDigests(t.db());
+                QVERIFY(!before.isEmpty());
+                QCOMPARE(peekDailyNumber(looking, "ZD").number, number);
+                QCOMPARE(peekDailyNumber(looking, "ZD").number, number);
+                const QMap<QString, QString> after = lume::test::tableDigests(t.db());
+                QCOMPARE(lume::test::changedTables(before, after), QStringList());
+                QCOMPARE(draw(t.db(), "ZD"), number);
+            }
+            looking.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
     // A rolled-back drawing gives its number back.
     void rollbackGivesTheNumberBack()
     {
